The first font fit for a face on a surface is more expensive than it has to be. It measures the height of the letter "A" at all sizes from 2 to 150 points before the search begins, although page texts a few millimetres tall are usually settled at small sizes and a printer fit cannot go past 100. Please make a fit measure only the sizes its search reaches, and let later fits for the same face and scale reuse and extend those heights. The returned sizes, and the FontSize left on the surface, must stay as they are.

The cost sits in `a_heights`. When the cache has no table for the surface's family, weight, dpi and vertical scale, the function allocates `Largest_Sheet_Size + 1` floats and calls `surface.TextHeight()` for each size from `Smallest_Size` to `Largest_Sheet_Size`. That is 149 measurements before `fit_not_taller` or `fit_at_least` compares a single height. Both searches then walk up from size 2 and return as soon as they have an answer, so whatever lies above the stopping size was measured for nothing.

That waste is the normal case. The chart and cover pages fit at 4 mm, and the footer and key header at 3 mm, which are small letters. A printer search is also limited to `Largest_Printer_Size`, which is 100, so sizes 101 to 150 are measured on paper although no printer search can read them. The same price is paid again for each face after the cache has passed 256 tables and been cleared.

The searches ask for sizes strictly upwards from 2, which suits a table that grows at its end. I want the table to start with only the two unused slots for sizes 0 and 1, and to measure a size when a search first asks for it. The vector's length then doubles as the next size to measure, so there is no separate counter that could drift from the contents. Because the index stays the point size, the lookups keep their meaning.

One alternative is to pass `largest` into `a_heights` and measure only up to that limit. This would spare the printer its 50 useless sizes, but the sheet would still measure all 149, and a table built for 100 sizes would still need a way to grow if a sheet with an equal key came along. A binary search would need fewer measurements too, but it relies on the heights never decreasing with size, which I would have to prove for every face. It would also change which size is tried last, and the surface's FontSize is promised to stay at that size. Growing on demand avoids both problems.

I put the growth into a small class, `Height_Table`, with one public member, `at`, that takes the surface and a size. The vector is private, so a search cannot index past what has been measured. `a_heights` keeps its job of building the key and finding the table, but it has to return a mutable reference, because reading a height may now extend the table. The lookup therefore uses `find` instead of `constFind`, and a miss inserts an empty table.

Measuring now happens in the middle of a search, so the handling of FontSize needs care. Each loop sets `surface.state().FontSize` to `s` before it reads the height. `measure_up_to` saves that value, measures the missing sizes and puts it back, so FontSize is `s` again when the comparison runs. The state a caller finds after a fit is then the same whether the table was cold, partly filled or complete.

Take heights of 2.9 at size 8 and 3.3 at size 9, with smaller heights below, and a target of 3 on a cold cache. At present `fit_not_taller` triggers 149 measurements, stops at 9, returns 8 and leaves FontSize at 9. With the growing table it measures sizes 2 to 9, which is 8 measurements, and ends with the same result and the same FontSize. If a later fit with the same key has to go up to size 12, it measures only 10, 11 and 12.

The other extreme is a target that no size reaches, for example 1000 in `fit_at_least` on a printer. Today that costs 149 measurements; afterwards it costs 99, for sizes 2 to 100, and the function still returns `Smallest_Size`. On the sheet such a target still needs all 149, because the search really does visit them. If a sheet and a printer ever share a key, the table simply continues from 101 when the sheet search needs more.

There are two lifetime points. The reference from `a_heights` may still dangle after a later insertion or clear, but growing a table touches only its own vector, not the hash, so a search can hold the reference through its whole loop. The table also has to be extended on a surface with the face and scale it was looked up for. Both searches satisfy this, since `fit_at_least` sets the name before it fetches the table and the loops change nothing but FontSize. I state that requirement in the comment on `at`.

The comment on `Largest_Sheet_Size` says that it sets the length of the tables and that limits must not exceed it. Neither remains true, so it has to change along with the code. A useful test fits a small target first and a larger one afterwards on the same surface, then checks that both the returned size and FontSize match what direct `TextHeight` calls predict. That order exercises a table that is extended after its first use.

@@ -2,7 +2,8 @@
  * Turns a wanted letter height into a point size by walking up a table of measured heights. The
  * public functions differ only in their upper limit and in which of two searches they use: the
  * largest size that fits, or the smallest that reaches the target. Both searches share one cache
- * of tables, keyed by everything the code treats as affecting the measurement.
+ * of tables, keyed by everything the code treats as affecting the measurement. A table holds the
+ * sizes that searches have reached so far and grows when one goes further.
  */
 #include "printing/font_fitting.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr int Smallest_Size = 2;
-// This also sets the length of the height tables, so a limit passed to the searches must not
-// exceed it.
+// The limits of the searches. The height tables have no fixed length: they grow as far as a search
+// goes.
 constexpr int Largest_Sheet_Size = 150;
 constexpr int Largest_Printer_Size = 100;
 
@@ -37,42 +38,62 @@
     return qHashMulti(seed, key.family, key.bold, key.dpi, key.dots_per_mm);
 }
 
-// The "A" heights in single precision of sizes 2..150 of the surface's current face: measured once
-// per face and surface scale, since a page fits its fonts again for every cell and row.
-const std::vector<float>& a_heights(Page_Surface& surface) {
+// The "A" heights in single precision of one face at one surface scale, measured upwards from
+// size 2 and only as far as a search has asked, since most page texts fit at small sizes.
+class Height_Table {
+public:
+    // The height at size `s`. Sizes still missing up to `s` are measured on `surface`, which must
+    // have the face and scale the table was looked up for.
+    float at(Page_Surface& surface, int s) {
+        const auto index = static_cast<std::size_t>(s);
+        if (index >= heights_.size()) measure_up_to(surface, index);
+        return heights_[index];
+    }
+
+private:
+    void measure_up_to(Page_Surface& surface, std::size_t last) {
+        Surface_State& state = surface.state();
+        // Measuring works through the surface's own FontSize, so the caller's value is put back
+        // afterwards.
+        const double saved = state.FontSize;
+        while (heights_.size() <= last) {
+            state.FontSize = static_cast<double>(heights_.size());
+            heights_.push_back(static_cast<float>(surface.TextHeight()));
+        }
+        state.FontSize = saved;
+    }
+
+    // The index is the point size itself, so slots 0 and 1 exist but stay unused. The length is
+    // the next size to measure.
+    std::vector<float> heights_ = std::vector<float>(Smallest_Size, 0.0f);
+};
+
+// The height table of the surface's current face and scale: kept between calls, since a page fits
+// its fonts again for every cell and row.
+Height_Table& a_heights(Page_Surface& surface) {
     // The returned reference points into this cache and may dangle after a later insertion or
     // clear, so callers finish with it before asking for another table.
-    static QHash<Heights_Key, std::vector<float>> cache;
-    Surface_State& state = surface.state();
+    static QHash<Heights_Key, Height_Table> cache;
+    const Surface_State& state = surface.state();
     const QString family = platform::printing::font_family(state.FontName);
     const Heights_Key key{family, state.FontBold, surface.painter().device()->logicalDpiY(),
                           surface.dots_per_mm_y()};
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd()) return *found;
+    auto found = cache.find(key);
+    if (found != cache.end()) return *found;
     // Keeps the cache bounded by dropping all tables at once; they are simply measured again when
     // needed.
     if (cache.size() > 256) cache.clear();
-    // The index is the point size itself, so slots 0 and 1 exist but stay unused.
-    std::vector<float> heights(Largest_Sheet_Size + 1, 0.0f);
-    // Measuring works through the surface's own FontSize, so the caller's value is put back
-    // afterwards.
-    const double saved = state.FontSize;
-    for (int s = Smallest_Size; s <= Largest_Sheet_Size; ++s) {
-        state.FontSize = s;
-        heights[static_cast<std::size_t>(s)] = static_cast<float>(surface.TextHeight());
-    }
-    state.FontSize = saved;
-    return *cache.insert(key, std::move(heights));
+    return *cache.insert(key, Height_Table());
 }
 
 double fit_not_taller(Page_Surface& surface, double Target, int largest) {
     // The target is narrowed to float like the stored heights; otherwise an equal height could
     // miss the equality test below.
     const float target = static_cast<float>(Target);
-    const std::vector<float>& heights = a_heights(surface);
+    Height_Table& heights = a_heights(surface);
     for (int s = Smallest_Size; s <= largest; ++s) {
         surface.state().FontSize = s;
-        const float h = heights[static_cast<std::size_t>(s)];
+        const float h = heights.at(surface, s);
         if (target == h) return s;
         // With heights 2.9 at size 8 and 3.3 at size 9, a target of 3 stops at 9 and returns 8,
         // while FontSize stays at 9. Callers therefore have to assign the result.
@@ -86,10 +107,10 @@
     // surface's current font.
     surface.state().FontName = Font_Name;
     const float target = static_cast<float>(Target);
-    const std::vector<float>& heights = a_heights(surface);
+    Height_Table& heights = a_heights(surface);
     for (int s = Smallest_Size; s <= largest; ++s) {
         surface.state().FontSize = s;
-        if (target <= heights[static_cast<std::size_t>(s)]) return s;
+        if (target <= heights.at(surface, s)) return s;
     }
     return Smallest_Size;
 }
